GaussianBlurTable needs firmer tests. The flat-area, small-bitmap and scalar-comparison tests of the blur run only GaussianBlur, so they say nothing about where the table applies. We want them to cover the table variant too, using a table that also changes zero. They should show that rows written by the vertical pass are mapped, including pixels whose blurred value is zero, while the top and bottom border rows, and bitmaps too low for a vertical pass, keep their bytes. Otherwise a mistake at these edges could go unnoticed. Existing checks stay as they are.

The three tests concerned each build a bitmap, call GaussianBlur(k) on it and compare every pixel they care about. None of them calls GaussianBlurTable. The header describes that method as the same blur with each byte of the vertical pass's results mapped through the table, so its edge rules should follow from those of the plain blur. The edges are also where an implementation could most easily go wrong, by mapping a border row that was never convolved or by skipping a column that came out as zero.

The choice of table matters. A table that sends zero to zero cannot show whether a zeroed pixel went through the mapping, because both answers are the same byte. Plain inversion moves zero, but it turns zero into 255, which is exactly the value the flat-area test starts from. A side column that was mapped would then look like one that was never touched. I therefore want an entry for zero that is neither 0 nor 255.

XOR with 0x5A does this. Zero becomes 0x5A and 255 becomes 0xA5, and no byte maps to itself, so a pixel that was mapped by mistake always differs from one that was left alone. It also works on a whole pixel at once: mapping all four bytes is argb ^ 0x5A5A5A5Au. I can state each expectation from the value the plain blur should give, without a second set of expected numbers. Two small helpers next to Gaussian hold the table and the pixel form, so the constant is explained in one place.

In the flat-area test I copy the filled bitmap before it is blurred and run the table variant on the copy. The test already computes want for the plain result, and only the rows from s to H - s - 1 should be mapped. If c.inside is 253, an inner pixel wants 0xFDFDFDFD from the plain blur and 0xA7A7A7A7 from the table variant. A side-column pixel in the same rows wants 0 and 0x5A5A5A5A respectively. A pixel in a border row stays 0xFFFFFFFF in both. Today only the first value of each pair is checked.

The small-bitmap test covers the cases where a pass has nothing to do. For the 10 by 30 bitmap, rows 5 to 24 become zero in the plain blur, so the table variant should leave 0x5A5A5A5A there. For the 10 by 10 bitmap there is no middle row at all, since y >= 5 and y < 5 cannot both hold, and the marker pixels have to survive unmapped. The 11 by 11 case has a middle row that the test deliberately does not compare. I keep that limit for the table variant, because the scalar comparison covers full-width results better.

In that scalar comparison I start a second bitmap from src and compare it with Mapped(want) in the rows the vertical pass writes, and with src in the border rows. I could call the scalar ConvolveColumnTable kernel instead, but then the expectation would depend on another table lookup from the engine. Deriving it from the plain scalar result keeps the mapping itself independent of the code under test.

One expectation rests on the documented contract more than on the plain tests: a bitmap too narrow for the horizontal pass should still send its zeros through the table. The comment on middleRowsZero says the temporary is all zero there, and ConvolveColumnTable is documented as replacing every result byte, so table[0] is the consistent answer. The blur probably has no shortcut that writes plain zeros in that case, but running the test will have to confirm it.

Nothing in the engine needs to change, and the existing assertions keep their operands and messages. The new assertions begin their messages with "table", so a failure shows at once which variant is wrong and at which pixel. No new include is needed, because TTable comes from the blur header and the rest is plain integer arithmetic.

@@ -89,6 +89,17 @@
     EXPECT_EQ(k.Size, 0) << r;
   }
 }
+
+// A table that changes every byte: v becomes v ^ 0x5A. Zero becomes 0x5A, so a zero that went
+// through the table differs both from one that did not and from an untouched white pixel.
+TTable XorTable() {
+  TTable t;
+  for (int i = 0; i < 256; ++i) t[i] = std::uint8_t(i ^ 0x5A);
+  return t;
+}
+
+// What XorTable makes of the four bytes of a pixel.
+std::uint32_t Mapped(std::uint32_t argb) { return argb ^ 0x5A5A5A5Au; }
 
 TKernel Gaussian(double sigma) {
   TKernel k;
@@ -143,6 +154,8 @@
     const TKernel k = Gaussian(c.sigma);
     const int s = k.Size, W = 2 * s + 9, H = 2 * s + 7;
     TmemoryBitmap b = Filled(W, H, 0xFFFFFFFFu);
+    TmemoryBitmap mapped(b);
+    mapped.GaussianBlurTable(k, XorTable());
     b.GaussianBlur(k);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -154,6 +167,10 @@
         else
           want = std::uint32_t(c.inside) * 0x01010101u;
         ASSERT_EQ(b.Pixel(x, y), want) << "sigma " << c.sigma << " at " << x << "," << y;
+        // The border rows never reach the table; the rows between do, zeroed side columns included.
+        const bool borderRow = y < s || y >= H - s;
+        ASSERT_EQ(mapped.Pixel(x, y), borderRow ? want : Mapped(want))
+            << "table, sigma " << c.sigma << " at " << x << "," << y;
       }
   }
 }
@@ -186,6 +203,8 @@
   } cases[] = {{1, 1, false}, {10, 10, false}, {10, 30, true}, {30, 10, false}, {11, 11, false}, {3, 11, true}};
   for (const Case& c : cases) {
     TmemoryBitmap b = MarkedBitmap(c.w, c.h);
+    TmemoryBitmap mapped = MarkedBitmap(c.w, c.h);
+    mapped.GaussianBlurTable(k, XorTable());
     const TmemoryBitmap before(b);
     b.GaussianBlur(k);
     for (int y = 0; y < c.h; ++y)
@@ -193,8 +212,13 @@
         const bool middle = y >= 5 && y < c.h - 5;
         if (c.middleRowsZero && middle) {
           ASSERT_EQ(b.Pixel(x, y), 0u) << c.w << "x" << c.h << " at " << x << "," << y;
+          // The vertical pass runs over the zeros, so they come out as the table's entry for zero.
+          ASSERT_EQ(mapped.Pixel(x, y), Mapped(0)) << "table, " << c.w << "x" << c.h << " at " << x << "," << y;
         } else if (!middle || c.w <= 10) {
           ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+          // No vertical pass here, so no mapping either.
+          ASSERT_EQ(mapped.Pixel(x, y), before.Pixel(x, y))
+              << "table, " << c.w << "x" << c.h << " at " << x << "," << y;
         }
       }
   }
@@ -233,6 +257,17 @@
   b.GaussianBlur(k);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(b.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+
+  // With a table: the same result, mapped in the rows the vertical pass writes and only there.
+  TmemoryBitmap mapped(src);
+  mapped.GaussianBlurTable(k, XorTable());
+  for (int y = 0; y < H; ++y) {
+    const bool borderRow = y < s || y >= H - s;
+    for (int x = 0; x < W; ++x) {
+      ASSERT_EQ(mapped.Pixel(x, y), borderRow ? src.Pixel(x, y) : Mapped(want.Pixel(x, y)))
+          << "table, " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
